When a cylinder benchmark run breaks off (the force stops being finite, or the step limit or the timeout is reached), the steady, shedding and ramp runs pass on the bare cause, and the force history collected so far is lost. The validation report then cannot tell a run that was nearly settled from one that blew up early or one that keeps oscillating. The failure text should keep its cause and also say how far the flow had come: the relaxation time and inflow peak, the last force coefficients and their time, and how the run stood against its own finishing criterion.

All three cylinder runs hand their observer straight to driveRun and keep their history in a local result. If driveRun throws, that result is destroyed during unwinding, and the caller gets only the cause. The validation suite puts such a text into its report row after "run failed: ", so the bare cause is probably all that a reader of the report ever sees.

The cause alone does not say what to do next. A steady run that reaches its step limit may be just above its threshold and need a little more time, or it may shed vortices and never become steady. A force that is not finite may appear in the first steps or after a long quiet stretch. The history already holds the answer, because sampleForce appends the time and both coefficients of every sample it accepts.

The information therefore has to be added where the history is still alive, inside the run functions. I add a small wrapper around driveRun, driveWithProgress, which catches std::runtime_error and throws a new std::runtime_error. The new text is the old one, a semicolon, and a description of the progress. Putting the cause first keeps any search for a known cause working.

One alternative is to return a partial result with a failure marker. That would change what the callers receive and need a new field in the result types, while the contract today is an exception. Another is to wrap only the observer, but then the step limit and the timeout, which driveRun raises itself, would still arrive bare. Catching around driveRun covers these causes in one place.

Threading needs a check, since the observer runs on the engine's worker and fills the history there. The driver's contract is that the engine has stopped by the time driveRun returns or throws. The progress text is built only in the catch block, so it reads vectors that no worker is still writing. That is why the wrapper takes a callable and not a ready string: a string built before the run would describe an empty history.

The three texts share a beginning, so lastSampleText is a template over the two result types, which both carry setup, tau, time, cd and cl. It starts with the relaxation time and the peak of the parabolic inflow, 1.5 times the mean velocity, because these are the numbers I look at first when a lattice run diverges. Then it gives the last sample with its time, in D/U for the steady and shedding runs and in seconds for the ramp.

For the steady run the useful extra is the change between the last two samples, relative to the drag, next to the threshold it has to reach. The observer computes that change inline today. If the text computed it separately, the two could drift apart, so I move it into lastChange and let both use it. The comparison stays the same: the run goes on while the larger of the two absolute changes exceeds SteadyChange times the absolute drag.

The observer's guard on the first sample also needs care. It currently records the history's size before sampling and continues when that size is 0. Asking after the sampling whether fewer than two samples exist is the same condition, and it is exactly what lastChange needs in order to read the second to last element. The progress text uses the same bound and stops after the common part when there are fewer than two samples.

One change figure does not separate a slow approach from an oscillation, so the steady text also gives the range of the lift within the last 20 D/U. A settling flow shows a narrow range there, and a vortex street shows a wide one around its mean. The loop walks backwards from the last sample and stops at the first one that is too old, so a short history simply yields the range it has.

The shedding run finishes on the drift of the lift amplitude between the two halves of its window. The result's liftDrift cannot by itself show whether a comparison has taken place, because its default of 0 would read as perfectly settled. I therefore add a flag, judged, which is set where liftDrift is assigned. Before that, the text says that the amplitude has not been compared yet. This also holds when the second half shows no amplitude, since the observer continues before it reaches the assignment.

The ramp has no settling criterion, only an end time, so its text gives the mean inflow at the last sample and the ramp's duration. Its history starts with an entry of zeros at time 0, so the last inflow always exists, and a failure before the first observation reads as a force of 0 at 0 s. That is the state at rest, so I leave it. For the other two runs an empty history is possible, and the common part says that no force was sampled.

Take a steady run at diameter 20 and velocity 0.1 with a relaxation time of 0.8 that hits its limit, with cD 5.58004 and then 5.58 as the last two samples, the lift unchanged at 0.0106, and the last time 150 D/U. Today the caller gets the driver's sentence about the limit and nothing else. With the new code the same sentence is followed by "tau 0.8, inflow peak 0.15; last force at 150 D/U: cD 5.58, cL 0.0106; last change 7.168e-06 of cD", then the threshold 1e-06 and the lift's range. That run needed more time, and the text now shows it.

For shedding, suppose the last check finds amplitudes of 0.8 and 0.92 in the two halves. The observer stores a drift of 0.15 and continues, and if the timeout then strikes, that number is lost today. The new text reports a drift of 0.15 at the last check beside the tolerance of 0.005, so the street was clearly still growing. A run that times out before any comparison says so instead of showing a misleading 0.

A successful run takes the same samples, makes the same decisions and returns the same values, because the description is built only on failure. The exception type stays std::runtime_error, and anything of another type passes through untouched. A test should run a small cylinder with a step limit far too low for each of the three functions and check that the message contains the last force and the matching criterion. For shedding it should also check that the text states that the amplitude has not been compared yet.

@@ -103,6 +103,79 @@
     result.cd.push_back(cd);
     result.cl.push_back(cl);
     return {cd, cl};
+}
+
+// The larger change of the two coefficients between the last two samples; needs two of them.
+double lastChange(const CylinderResult& result) {
+    const std::size_t last = result.cd.size() - 1;
+    return std::max(std::fabs(result.cd[last] - result.cd[last - 1]),
+                    std::fabs(result.cl[last] - result.cl[last - 1]));
+}
+
+// A number in a failure's text, to four digits.
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// How far a run had come, for the text of its failure: "tau 0.8, inflow peak 0.15; last force
+// at 150 D/U: cD 5.58, cL 0.0106". `unit` is that of the history's times.
+template <typename Result>
+std::string lastSampleText(const Result& result, const char* unit) {
+    const std::string text =
+        "tau " + figure(result.tau) + ", inflow peak " + figure(1.5 * result.setup.meanVelocity);
+    if (result.time.empty()) return text + "; no force sampled";
+    return text + "; last force at " + figure(result.time.back()) + " " + unit + ": cD " +
+           figure(result.cd.back()) + ", cL " + figure(result.cl.back());
+}
+
+// With the last change against the steady criterion, "last change 7.168e-06 of cD, steady at
+// 1e-06 or less from 20 D/U on", and the lift's latest range, which tells a flow that settles
+// slowly from one that sheds vortices.
+std::string steadyProgress(const CylinderResult& result) {
+    constexpr double tail = 20.0;  // D / U
+    std::string text = lastSampleText(result, "D/U");
+    if (result.time.size() < 2) return text;
+    text += "; last change " + figure(lastChange(result) / std::fabs(result.cd.back())) + " of cD, steady at " +
+            figure(SteadyChange) + " or less from " + figure(SteadyMinimum) + " D/U on";
+    double low = result.cl.back();
+    double high = low;
+    for (std::size_t i = result.time.size(); i-- > 0 && result.time[i] >= result.time.back() - tail;) {
+        low = std::min(low, result.cl[i]);
+        high = std::max(high, result.cl[i]);
+    }
+    return text + "; cL from " + figure(low) + " to " + figure(high) + " within the last " + figure(tail) + " D/U";
+}
+
+// With the drift of the lift amplitude at the last check; `judged` is false before the first
+// comparison, while liftDrift means nothing.
+std::string sheddingProgress(const CylinderResult& result, bool judged) {
+    const std::string text = lastSampleText(result, "D/U");
+    if (!judged) {
+        return text + "; lift amplitude not compared yet (from " + figure(ShedMinimum) +
+               " D/U on, once the lift oscillates)";
+    }
+    return text + "; lift amplitude drift " + figure(result.liftDrift) + " at the last check, settled within " +
+           figure(ShedSettled);
+}
+
+// With the mean inflow at the last sample; the ramp's history is never empty.
+std::string rampProgress(const CylinderRampResult& result) {
+    return lastSampleText(result, "s") + ", mean inflow " + figure(result.inflow.back()) + " m/s; the ramp lasts " +
+           figure(RampDuration) + " s";
+}
+
+// Runs the engine as driveRun does. A failure keeps its text and gains that of `progress`,
+// called once the engine has stopped, when no worker writes the history any more.
+template <typename Progress>
+long driveWithProgress(Engine& run, const CylinderSetup& setup, const RunLimits& limits, const Progress& progress,
+                       const Observer& observer) {
+    try {
+        return driveRun(run.engine, setup.op, limits, observer);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + "; " + progress());
+    }
 }
 
 // A field along the centre line y = centreY, interpolated by the cubic through the four rows
@@ -314,12 +387,11 @@
     const long minimum = static_cast<long>(SteadyMinimum * interval);
 
     LBFieldSnapshot snapshot;
-    result.steps = driveRun(run.engine, setup.op, runLimits, [&](long step, LBComputationMCUnsafe& engine) {
-        const std::size_t before = result.cd.size();
-        const auto [cd, cl] = sampleForce(engine, grid, setup, step, result);
-        if (before == 0 || step < minimum) return Next::Continue;
-        const double change = std::max(std::fabs(cd - result.cd[before - 1]), std::fabs(cl - result.cl[before - 1]));
-        if (change > SteadyChange * std::fabs(cd)) return Next::Continue;
+    const auto progress = [&result] { return steadyProgress(result); };
+    result.steps = driveWithProgress(run, setup, runLimits, progress, [&](long step, LBComputationMCUnsafe& engine) {
+        const double cd = sampleForce(engine, grid, setup, step, result).first;
+        if (result.cd.size() < 2 || step < minimum) return Next::Continue;
+        if (lastChange(result) > SteadyChange * std::fabs(cd)) return Next::Continue;
         if (!engine.CopyFields(snapshot)) throw std::runtime_error("the engine holds no fields");
         return Next::Finish;
     });
@@ -360,6 +432,7 @@
     runLimits.reportInterval = interval;
     runLimits.maxSteps = std::min(limits.maxSteps, static_cast<long>(ShedMaximum * convective));
     double nextCheck = ShedMinimum;
+    bool judged = false;  // whether liftDrift holds a comparison
 
     // The window [t - ShedWindow, t] of the history, and the lift amplitude of its two halves.
     const auto window = [&result](double from, double to) {
@@ -373,7 +446,8 @@
         return std::tuple{t, cd, cl};
     };
 
-    result.steps = driveRun(run.engine, setup.op, runLimits, [&](long step, LBComputationMCUnsafe& engine) {
+    const auto progress = [&result, &judged] { return sheddingProgress(result, judged); };
+    result.steps = driveWithProgress(run, setup, runLimits, progress, [&](long step, LBComputationMCUnsafe& engine) {
         sampleForce(engine, grid, setup, step, result);
         const double now = result.time.back();
         if (now < nextCheck) return Next::Continue;
@@ -386,6 +460,7 @@
             summarizeSignal(std::get<0>(window(now - half, now)), std::get<2>(window(now - half, now))).amplitude;
         if (!(second > 0.0)) return Next::Continue;
         result.liftDrift = second / first - 1.0;
+        judged = true;
         return std::fabs(result.liftDrift) <= ShedSettled ? Next::Finish : Next::Continue;
     });
 
@@ -443,7 +518,8 @@
     result.pressureDrop.push_back(0.0);
     result.inflow.push_back(0.0);
 
-    result.steps = driveRun(run.engine, setup.op, runLimits, [&](long step, LBComputationMCUnsafe& engine) {
+    const auto progress = [&result] { return rampProgress(result); };
+    result.steps = driveWithProgress(run, setup, runLimits, progress, [&](long step, LBComputationMCUnsafe& engine) {
         LBComputationMCUnsafe::WallForce force{};
         if (!engine.Force(force, grid.x0, grid.x1, grid.y0, grid.y1) || engine.Rho() == nullptr) {
             throw std::runtime_error("the engine holds no populations");
